The figure image fuzz target repeats details that have to agree with one another. The run-time figure's resource name is cut from the file path with a bare 5 for the extension, the 16-byte alignment is spelled out separately for allocating and freeing the input copy, and the volatile dummy reads are written out three times. Copying and writing the input also clutter the entry point. Please state each of these details once and make the entry point easier to follow. Every input must still take the same steps in the same order, with the same early exits.

The entry point needs two spellings of the same location. The readers open a file path, while the run-time figure takes a resource name, which `tarviFigure` turns into "<name>.trvf" itself. Today `ImagePath` returns the full path ending in "/input.trvf", and the run-time block recovers the name with `path.substr(0, path.size() - 5)`. The 5 is the length of ".trvf", but nothing connects it to the literal in `ImagePath`, so a comment has to explain the relation.

I turn that relation round. The once-made string becomes the resource name, ending in "/input", and the path is that name plus ".trvf". Appending the extension is the same operation the figure performs, so the code now says what the comment used to say, and the comment can go. With a folder such as /tmp/figure_image_fuzz_abc123, the present lines build /tmp/figure_image_fuzz_abc123/input.trvf and cut it down to /tmp/figure_image_fuzz_abc123/input. The new lines start from the second string and build the first, so both readers receive exactly the strings they receive now.

Setup order matters here, because the function that makes the folder also changes into it and creates the resource manager. I therefore keep its call as the first statement of the entry point, ahead of the relocator. The folder, the `chdir` and `tarviResourceManager::Create` still happen once, on the first input, and a failed `mkdtemp` or `chdir` still aborts. The function's name changes to `ImageName`, since its result is no longer a path. It lives in the anonymous namespace, so no other file can depend on the old name.

The aligned copy has a similar hidden agreement. A local `Free` struct passes `std::align_val_t{16}` to `operator delete[]`, and the allocation a few lines below passes another `std::align_val_t{16}`. The two must match, or the deallocation is undefined behaviour. The figure image header already publishes `kFigureImageAlignment`, which is 16, as the alignment of the block an image is loaded into. I define one `std::align_val_t` constant from it and use it on both sides, so the copy follows the relocator's requirement instead of restating it.

I also move the copying into a small function that returns the owning pointer. The empty input keeps its special treatment: for size 0 the present code allocates one byte and skips `memcpy`, and the new function does exactly that. `Relocate` then receives a non-null aligned pointer together with size 0, as before. For a larger input, say 88 bytes, the allocation is still exactly 88 bytes. That exactness is worth protecting, because any rounding up would probably hide a read just past the end from a sanitizer.

Writing the file takes five lines in the middle of the entry point, with two separate early returns. Both mean the same thing, that the input did not reach the disk whole, and both return 0. A helper returning a bool lets the caller have one exit. If `fopen` returns null, the helper returns false before touching the stream. If 88 bytes are requested and `fwrite` reports 40, the stream is still closed first and the result is false. For size 0 the `fwrite` call is still skipped and an empty file counts as written. In each case the entry point continues or returns exactly as it does today.

The third repetition is the volatile read. The string and mesh sum, the joint index and the clone's material count each go into a named volatile local followed by a cast to void, so that the compiler cannot discard the value. One function template taking the value by its own type covers all three: `uint64_t` for the sum, `int` for the joint and `uint32_t` for the materials. It performs the same volatile store and read, and the calls show directly which results are being kept.

I considered giving every stage its own function, so that the entry point would be only a list of calls. That would move the figure blocks without removing any repetition from them, and the lifetimes there deserve to stay in plain view: the original figure is reset before its clone, on purpose. I leave those blocks where they are. The braces around the relocator part stay too, so the aligned copy is still released before the file is written.

I also thought about wrapping the `FILE*` in an owning type. Between the successful `fopen` and the `fclose` there is a single expression and no early exit, so the wrapper would add more code than it saves. A plain function that opens, writes, closes and reports is enough.

Nothing new needs including, because the helpers use only what the target already uses. Since behaviour is meant to be identical, the useful check is to replay an existing corpus, if there is one, and confirm that it reaches the same code. Three inputs deserve particular attention: an empty one, one the relocator rejects, and a sound image that builds and clones. The last one confirms that the run-time figure still finds its file through the name.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// The empty folder the target works in and the file it reads, made once.
-const std::string& ImagePath() {
-  static const std::string path = [] {
+// The resource name of the file the target reads, in the empty folder it works in (made once): the file's
+// path without ".trvf".
+const std::string& ImageName() {
+  static const std::string name = [] {
     char pattern[] = "/tmp/figure_image_fuzz_XXXXXX";
     if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
     tarvi::tarviResourceManager::Create();
-    return std::string(pattern) + "/input.trvf";
+    return std::string(pattern) + "/input";
   }();
-  return path;
+  return name;
 }
 
 // The off-screen target the figures draw into, with the render context's OpenGL context current; null
@@ -74,17 +75,43 @@
   context->SetCurrentPassFilter(0);
 }
 
+// The block alignment the relocator asks for, and a block allocated with it.
+constexpr std::align_val_t kImageAlignment{tarvi::kFigureImageAlignment};
+struct FreeAligned {
+  void operator()(uint8_t* p) const { ::operator delete[](p, kImageAlignment); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], FreeAligned>;
+
+// An aligned copy of the input, of its exact size (one byte for an empty input).
+AlignedBytes AlignedCopy(const uint8_t* data, size_t size) {
+  AlignedBytes copy(static_cast<uint8_t*>(::operator new[](size == 0 ? 1 : size, kImageAlignment)));
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Writes the input to the file at path; false when it is not written whole.
+bool WriteImage(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  std::fclose(file);
+  return written;
+}
+
+// Uses value, so that the compiler keeps the work that made it.
+template <typename T>
+void Keep(T value) {
+  volatile T sink = value;
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = ImagePath();
+  const std::string& name = ImageName();
+  const std::string path = name + ".trvf";
   {
-    struct Free {
-      void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t{16}); }
-    };
-    const std::unique_ptr<uint8_t[], Free> copy(
-        static_cast<uint8_t*>(::operator new[](size == 0 ? 1 : size, std::align_val_t{16})));
-    if (size != 0) std::memcpy(copy.get(), data, size);
+    const AlignedBytes copy = AlignedCopy(data, size);
     tarvi::FigureImage view;
     std::string error;
     if (tarvi::FigureImage::Relocate(copy.get(), size, &view, &error) == tarvi::ResourceErrorNone) {
@@ -93,15 +120,10 @@
       for (uint32_t i = 0; i < view.NumStrings(); ++i) sum += std::strlen(view.String(i));
       for (uint32_t m = 0; m < view.Header()->numMeshes; ++m) sum += view.Mesh(m)->numVertices;
       for (uint32_t k = 0; k < view.Header()->numMaterials; ++k) sum += view.MaterialRecordBytes(k);
-      volatile uint64_t keep = sum;
-      (void)keep;
+      Keep(sum);
     }
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
-  if (!written) return 0;
+  if (!WriteImage(path, data, size)) return 0;
   {
     tarvi::tarviEditableFigure figure;
     figure.Build();
@@ -111,19 +133,15 @@
     }
   }
   {
-    // The resource name finds path: the same stem with the type letters.
-    const std::string name = path.substr(0, path.size() - 5);
     auto figure = std::make_unique<tarvi::tarviFigure>(
         name.c_str(), tarvi::kFigureCloneCopiesSkeleton | tarvi::kFigureCloneCopiesMeshes);
     figure->Build();
     if (figure->WaitBuild()) {
-      volatile int joint = figure->FindJointIndex(tarvi::NameHash("joint"));
-      (void)joint;
+      Keep(figure->FindJointIndex(tarvi::NameHash("joint")));
       Draw(*figure);
       auto clone = std::make_unique<tarvi::tarviFigure>(*figure);
       if (clone->WaitBuild()) {
-        volatile uint32_t materials = clone->NumMaterials();
-        (void)materials;
+        Keep(clone->NumMaterials());
         Draw(*clone);
       }
       figure.reset();
